When a rigid wall or a contact pair gives "set NAME" in place of its six coordinates, the echo on progress does not show which set was used. A contact pair even prints six zeros as its box. A user cannot tell from the echo whether the set is the right one, or whether it touches both parts of the pair.

For a usable set, please echo its name, node and face counts and area. For contact pairs, also echo the box around the set and its nodes and faces on each known part. Existing echo lines, remarks and stored records should stay the same.

In the set form, a wall or contact record gives a set's name where the six coordinates would stand. read_set stores the name, looks the set up with find_set, reports an unknown or empty set through fields.remarks().expected, and otherwise copies the box of measure_set into an array that the caller supplies. Everything else that measure_set and the MeshSet know is dropped at that point.

The loss shows in the echo. The wall reader prints the name and words, the labelled values, the box and the three motions, but not set_name. In the set form the user therefore sees a box without learning that it came from a set. The contact reader is worse off: it passes a scratch array called unused to read_set, so p.box keeps its default and the echo prints six zeros followed by the start time.

Take a contact record with the tokens c1 WHEEL ROAD 1 0.3 0 0 set TOP 0, where WHEEL is part 0, ROAD is part 1 and TOP is the upper face of a plate of 0.1 m by 0.1 m at z = 0.02 m, with 25 nodes and 16 faces. Today the first echo line ends with the four labelled values, and the second line is 0.000e+00 seven times. The same second line would appear for any other usable set with this start time, so the echo cannot confirm the choice.

With the new lines those two lines stay, and four more follow. The first is "set TOP: 25 nodes, 16 faces, 1.000e-02 m^2". The second is the box: 0.000e+00, 1.000e-01, 0.000e+00, 1.000e-01, 2.000e-02, 2.000e-02. The last two are "WHEEL[0]: 0 nodes, 0 faces" and "ROAD[1]: 25 nodes, 16 faces", if the plate is ROAD and shares no node with WHEEL. The zero for WHEEL tells the user that the set misses one side of the pair.

That count per part matters because of what a set means in a contact pair: only faces with all their nodes in the set meet. A set on one part alone is easy to write by mistake, and the record still reads without a remark. Nodes and faces together say more than either alone. A part with some nodes but no faces in the set is probably touched only along an edge, whereas a part with neither is missed altogether.

To get the data to the echo, I let read_set return a small struct with the set pointer and its SetFigures instead of filling an output array. The pointer is null and the figures are zero when the set is unknown or empty. This costs no second measurement, because measure_set already computes the area along with the box. Looking the set up again at the echo would also work, but it would repeat the search and the test for an empty set in two readers.

The wall must end up with the same box as before. For a usable set it receives the measured box. For an unusable one, read_set used to leave w.box at its default of zeros, and assigning the zero figures gives the same values. The bounds test that follows therefore sees the same numbers, and the remarks for unknown and empty sets keep their texts and their order.

For contacts I deliberately keep p.box at zero. ContactPair documents that the box is 0 when set_name is given, and code that uses the record may rely on it. Filling p.box would have been the shortest way to a better echo line, but it would change the stored record for the sake of a display. Instead the measured box goes on a line of its own, and the line with the zeros and the start time stays as it is.

Faces per part follow directly from the set's face list, since each ElementFace names an element and p_ele_part_id gives that element's part. Nodes need a pass over the elements: I mark the nodes of the elements that belong to the part and then count the set's nodes that are marked. Marking first means that a node shared by several elements of the part counts once. A node shared by both parts counts for each of them, which is right because it can belong to a face of either.

I use is_of_part to decide whether an element's part matches, because it also accepts parts derived from one of that name. Comparing with the index from part_index alone would miss elements that were moved into a derived part, and it would miss a second part of the same name. An element without an entry in p_ele_part_id, or with an index outside the parts, belongs to neither side, so the helper tests each limit before the read that depends on it.

The pass costs time in proportion to the number of elements, and it runs twice for each contact pair with a set. That is acceptable for an echo that somebody reads, but it is wasted when the Progress object drops its lines. The contact helper therefore returns at once when lines_wanted() is false or when there is no usable set. The wall line needs only counts and figures that are already there, so a null test is enough for it.

I considered a notice for a part that has nothing in the set, and I decide against it. The face list belongs to the set, while contact is defined by nodes, and the two could differ for sets built by operations on other sets. A figure in the echo leaves the judgement to the user, whereas a notice would claim that something is wrong. A part whose name was not found has the index -1 and already has its remark, so it gets no line.

The additional lines come after the existing lines of each record. Anything that reads the echo of a full-length record sees no difference, and for the set form the present lines remain together and in order. The calls to read_walls and read_contacts in the control-file reader do not change either, since everything needed already arrives as arguments. The set's element count appears only when the set has elements, as it does for a group of bodies.

Tests should pin down the echo with a progress object that collects text. One case is a wall on a known set, which should give the set line after the motions. Another is a contact pair whose set lies on one part only, with zeros for the other part and p.box still zero. An unknown set and an empty one should give their present remark and no set line, and a full-length record should echo exactly what it does today. Two elements that share nodes would show that a node is counted once.

@@ -4,7 +4,9 @@
  * the parameters, cuts the table into fixed-length records and converts them token by token,
  * adding what is wrong to the remarks and echoing each record on progress. Walls and contact pairs
  * may give "set NAME" in place of their six coordinates, which makes the record four tokens
- * shorter. Values that may change over time become TimeExpressions: the text, its value at time 0
+ * shorter; the echo of such a record ends with what the set is on the mesh and, for a contact pair,
+ * what it has on each of the two parts.
+ * Values that may change over time become TimeExpressions: the text, its value at time 0
  * and, where it names `time`, value_at to evaluate it later. Each reader clears its output first
  * and stops at cancellation, keeping the records read so far.
  */
@@ -92,10 +94,16 @@
                            {length, length - 4, coordinates_at}, remarks);
 }
 
-// The set that a record names, and the box around it.
-void read_set(const Token& token, const Mesh& mesh, const RecordFields& fields, std::string& name,
-              std::array<double, 6>& box) {
-    // The name is read even when the set is not found; `box` is then left as it was.
+// The set of a record and what it measures. `set` is null and the figures are 0 where the record
+// names no set or one that cannot be used.
+struct RecordSet {
+    const MeshSet* set = nullptr;
+    SetFigures figures;
+};
+
+// The set that a record names, with its area and the box around it.
+RecordSet read_set(const Token& token, const Mesh& mesh, const RecordFields& fields, std::string& name) {
+    // The name is read even when the set is not found.
     name = fields.name(token, name_text_width);
     const MeshSet* set = find_set(mesh, name);
     if (!set)
@@ -103,7 +111,54 @@
     else if (set->nodes.empty())
         fields.remarks().expected(token, "a set that is not empty");
     else
-        box = measure_set(mesh, *set).box;
+        return {set, measure_set(mesh, *set)};
+    return {};
+}
+
+// A usable set in one line: "set TOP: 25 nodes, 16 faces, 1.000e-02 m^2". Elements are named only
+// where the set has some, as a group of bodies does.
+std::string set_line(const RecordSet& found) {
+    const MeshSet& set = *found.set;
+    std::string line =
+        formatted("set %s: %zu nodes, %zu faces", set.name.c_str(), set.nodes.size(), set.faces.size());
+    if (!set.elements.empty()) line += formatted(", %zu elements", set.elements.size());
+    return line + formatted(", %.3e m^2", found.figures.area);
+}
+
+// How much of a set lies on one part.
+struct PartShare {
+    std::size_t nodes = 0, faces = 0;
+};
+
+// Parts derived from one of that name count with it. A node that two parts have in common counts for
+// each of them. O(elements + nodes of the mesh).
+PartShare share_of_part(const Mesh& mesh, const MeshSet& set, std::span<const Part> parts,
+                        std::string_view name) {
+    std::vector<bool> named(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) named[k] = is_of_part(parts, k, name);
+    // An element without a part, or with one that is not in `parts`, is on no part of that name.
+    const auto on_part = [&](std::int32_t element) {
+        const auto e = static_cast<std::size_t>(element);
+        if (e >= mesh.p_ele_part_id.size()) return false;
+        const auto index = static_cast<std::size_t>(mesh.p_ele_part_id[e]);
+        return index < named.size() && named[index];
+    };
+
+    PartShare share;
+    for (const ElementFace& face : set.faces)
+        if (on_part(face.element)) ++share.faces;
+
+    // The nodes are marked first, so that one shared by several elements counts once.
+    std::vector<bool> marked(static_cast<std::size_t>(mesh.node_num()));
+    const std::int32_t element_num = mesh.element_num();
+    for (std::int32_t e = 0; e < element_num; ++e) {
+        if (!on_part(e)) continue;
+        for (const std::int32_t number : mesh.element(e))
+            marked[static_cast<std::size_t>(node_index(number))] = true;
+    }
+    for (const std::int32_t n : set.nodes)
+        if (marked[static_cast<std::size_t>(n)]) ++share.nodes;
+    return share;
 }
 
 // Full lengths of the layouts: a wall has 7 fields, 6 coordinates and 3 motions (16); a velocity 4
@@ -142,6 +197,24 @@
     if (at != parts.end()) return static_cast<std::int32_t>(at - parts.begin());
     remarks.expected(token, "the name of a part");
     return -1;
+}
+
+// The set of a contact pair: its line, the box around it, and what it has on each part that was found
+// (`part` holds their indices). A pair acts only where both parts have faces in the set, so a part
+// with 0 faces is what the user should look for here.
+void echo_contact_set(const RecordSet& found, const ContactPair& pair,
+                      const std::array<std::int32_t, 2>& part, const Mesh& mesh,
+                      std::span<const Part> parts, Progress& progress) {
+    // Counting walks over the whole mesh: not for lines that nobody wants.
+    if (!found.set || !progress.lines_wanted()) return;
+    progress.print("     %s\n", set_line(found).c_str());
+    progress.print("     %s\n", box_line(found.figures.box).c_str());
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (part[k] < 0) continue;
+        const PartShare share = share_of_part(mesh, *found.set, parts, pair.part_name[k]);
+        progress.print("     %s[%d]: %zu nodes, %zu faces\n", pair.part_name[k].c_str(), part[k],
+                       share.nodes, share.faces);
+    }
 }
 
 }  // namespace
@@ -176,10 +249,14 @@
         w.friction = not_negative(t[5], fields, "a friction coefficient of at least 0");
         w.damping = not_negative(t[6], fields, "a damping ratio of at least 0");
         // A shorter record is the set form: t[7] is the set word and t[8] the set's name.
-        if (t.size() < wall_length)
-            read_set(t[coordinates_at + 1], mesh, fields, w.set_name, w.box);
-        else
+        RecordSet found;
+        if (t.size() < wall_length) {
+            found = read_set(t[coordinates_at + 1], mesh, fields, w.set_name);
+            // All 0 where the set cannot be used.
+            w.box = found.figures.box;
+        } else {
             w.box = fields.numbers<6>(t.subspan(coordinates_at, 6));
+        }
         // Each lower bound must not exceed its upper bound. The remark goes to the upper bound's
         // token, at 8, 10 or 12 in the full form.
         for (std::size_t c = 0; c < 3; ++c)
@@ -197,6 +274,8 @@
         progress.print("    %s\n", box_line(w.box).c_str());
         progress.print("    %s, %s, %s\n", w.motion[0].text.c_str(), w.motion[1].text.c_str(),
                        w.motion[2].text.c_str());
+        // The box above is already the one around the set.
+        if (found.set) progress.print("    %s\n", set_line(found).c_str());
         out.push_back(std::move(w));
     }
 }
@@ -255,10 +334,11 @@
         p.friction = not_negative(t[4], fields, "a friction coefficient of at least 0");
         p.damping = not_negative(t[5], fields, "a damping ratio of at least 0");
         p.gap = not_negative(t[6], fields, "a gap of at least 0 m");
-        // In the set form the set's box goes into a scratch array that is dropped, so p.box keeps
-        // its default and only set_name records the set.
-        if (std::array<double, 6> unused; t.size() < contact_length)
-            read_set(t[coordinates_at + 1], mesh, fields, p.set_name, unused);
+        // In the set form p.box keeps its default and only set_name records the set; the box around
+        // the set is echoed but not stored.
+        RecordSet found;
+        if (t.size() < contact_length)
+            found = read_set(t[coordinates_at + 1], mesh, fields, p.set_name);
         else
             p.box = fields.numbers<6>(t.subspan(coordinates_at, 6));
         // The start time is the last token in both forms: 13 in the full form and 9 in the set
@@ -272,6 +352,7 @@
                        part[0], p.part_name[1].c_str(), part[1],
                        labelled_values(t.subspan(3, 4), values).c_str());
         progress.print("     %s\n", box_line(rest).c_str());
+        echo_contact_set(found, p, part, mesh, parts, progress);
         out.push_back(std::move(p));
     }
 }
